When openRegularFile fails because a name cannot be looked up or opened, the reason is only the system's error text. If that name is a symbolic link, the text really describes the file the link leads to. A link whose target was moved reports "No such file or directory" although the name is plainly there in its folder, and a link to an unreadable file reports "Permission denied" without saying which file is meant. In these cases the reason should also say that the name is a symbolic link and where it points. Names that are not links should keep today's text.

openRegularFile calls stat on the native bytes of the name, and stat follows symbolic links. That is right for opening, because a link to a regular file has to be accepted. When stat fails, though, the reason is just systemError(errno), and the errno belongs to whatever the link leads to. The same holds for the open call further down: it also follows links, and a negative fd also ends in systemError(errno).

Suppose latest.mzt is a link to builds/42.mzt, and that target has been deleted. With the present lines stat fails with ENOENT, and the reason is "No such file or directory" in the C locale. The user looks in the folder, finds latest.mzt there, and has no hint that the missing file is a different one. With the new lines the reason becomes "No such file or directory (it is a symbolic link to builds/42.mzt)". If the target exists but the user may not read it, stat succeeds and open fails with EACCES. "Permission denied" then gains the same addition, so both failure points need the change.

I considered adding the target only for ENOENT, since a dangling link is the most confusing case. But the error comes from following the link in the other cases too, for example ENOTDIR when a part of the target path is a file. A list of errno values would only leave some of these unexplained, so the addition depends on whether the name is a link and not on the error. I also considered replacing the system text with a wording of my own. Keeping it at the front is better, because it still states the actual failure, and anything that looks for that text within the reason still finds it.

readlink is enough to tell whether the name is a link, so no separate lstat is needed. It fails for a regular file, for a name that does not exist, and for a name in a folder that cannot be searched. In each of these cases linkTarget returns an empty array and the reason is exactly the old text. A name that passes through a dangling folder link, such as gone/x, also keeps the plain text, because its last component cannot be reached. The reason then claims nothing about a link that was not read.

readlink has two traps. It adds no terminating null, and it silently cuts off a target that does not fit. I therefore use the returned length, and I accept a result only if it is shorter than the buffer. A 300-byte target fills the first 256 bytes, so the buffer doubles to 512 and the second call returns the whole target. The other trap is errno itself, which a failing readlink overwrites. The value is therefore passed into unreachableReason as an argument, before readlink runs.

The target is bytes, just like the name, so it goes through pathFromNative and not through a plain UTF-8 conversion. A Latin-1 target thus keeps its odd bytes, and the terminal output, which uses nativePath, can write them back unchanged. Both strings go into one two-argument arg call, because a system text that contains "%2" would be substituted again if the calls were chained. The target is given as the link stores it, so a relative one is relative to the link's folder. Resolving it would show a path that the user never wrote.

For callers only the wording of a failure changes; the return value and the conditions for success stay as they are. The archive code and the tools take the reason as a string, and probably just put it in a message. It is still worth checking that none of them compares it for equality.

A test should make a dangling link and expect a reason that contains both the ENOENT text and the target. It should also expect a missing plain name to give the ENOENT text alone. A dangling link with a target longer than 256 bytes covers the growing buffer. A link to a file without read permission covers the open branch, but that test has to be skipped for root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * reading only once it is known to be a regular file. pathFromNative walks the bytes with
  * validSequenceLength and escapes each byte it cannot decode; nativePath reverses exactly that
  * escape. openRegularFile hands nativePath's bytes to stat and open, checks the file's kind both
- * before and after opening, and only then passes the descriptor to the QFile.
+ * before and after opening, and only then passes the descriptor to the QFile. If stat or open
+ * fails on a symbolic link, the reason also names the link's target.
  */
 #include "regular_file.h"
 
@@ -35,6 +36,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The target stored in the symbolic link called native, or an empty array if that name is not a
+// link or cannot be read as one.
+QByteArray linkTarget(const QByteArray& native)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length
+            = ::readlink(native.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts off a target that does not fit without an error, so a full buffer may
+        // hold only a part of it.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason given when stat or open fails on native with this error. Both follow symbolic links,
+// so for a link the error is about the file it leads to, and the reason says where that is.
+QString unreachableReason(const QByteArray& native, int error)
+{
+    const QByteArray target = linkTarget(native);
+    if (target.isEmpty())
+        return systemError(error);
+    // Both arguments are filled in at once, so a "%2" inside the target stays as it is.
+    return QStringLiteral("%1 (it is a symbolic link to %2)")
+        .arg(systemError(error), mzt::pathFromNative(target));
 }
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0: overlong
@@ -149,7 +182,7 @@
     struct stat before { };
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(native.constData(), &before) != 0) {
-        *reason = systemError(errno);
+        *reason = unreachableReason(native, errno);
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -164,7 +197,8 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *reason = systemError(errno);
+        // For example, a link to a file that the user may not read passes stat and fails here.
+        *reason = unreachableReason(native, errno);
         return false;
     }
     struct stat opened { };
